Images in a report's drawings lose their transparency in the PDF. A logo or stamp with see-through parts covers whatever lies beneath it: a fully transparent pixel comes out as a solid patch in whatever colour it happens to hold, usually black, and a half-transparent one at full strength. The PDF should carry each image's opacity, so that the page shows through where the image lets it, with colours blended in RGB. Images without transparent pixels should keep the image object they get today, with no extra image data in the file.

`AppendImage` converts every image to `QImage::Format_RGB888` before it copies the rows into `pixels`. That format has no room for alpha, so the opacity of each pixel is gone before the stream is written. The image dictionary then names only a width, a height, `/ColorSpace/DeviceRGB` and `/BitsPerComponent 8`. A reader can only take such an image as fully opaque and paint its whole rectangle over what is already on the page.

Take an image two pixels wide and one high in `Format_ARGB32`, with the values 0x00000000 and 0x80FF0000. The present lines write the six bytes 00 00 00 FF 00 00 and nothing else, so the reader paints a solid black pixel beside a solid red one. The first should be invisible and the second about half red over the page. With the new lines the colour stream holds the same six bytes, and a second image object of the same size holds the two opacity bytes 00 80, which the first object names as its `/SMask`.

A soft mask is the way PDF expresses this, and it keeps the page's content independent of what lies below the image. The alternative is to blend the image onto white before the conversion to RGB. That would be shorter, but it is wrong as soon as the image stands over a filled rectangle, a polygon or another image, because the white would cover them. A `/Mask` with a colour key could only make pixels wholly visible or wholly invisible, and it would also hide opaque pixels that share the key colour.

The colours need some care, because a PDF reader multiplies them by the mask itself. They therefore have to be the plain, unpremultiplied ones, or half-transparent edges come out too dark. `QImage::Format_RGBA8888` is defined as unpremultiplied with its bytes in the order red, green, blue, alpha on any machine. I convert to that format when `hasAlphaChannel()` is true, then split each pixel into three colour bytes and one opacity byte. A premultiplied source is converted back by Qt on the way, and no `/Matte` entry is needed.

An image without an alpha channel keeps the `Format_RGB888` conversion and the row copy of `width * 3` bytes, which leaves out the padding Qt puts at the end of a scan line. Its dictionary entries come out in the same order and with the same text as now, because the `/SMask` entry is appended only when there is a mask.

Many images carry an alpha channel although all their pixels are opaque, since `Format_ARGB32` is what many decoders produce. A mask full of 0xFF would be of no use to them. `PixelsOf` therefore notes whether it has met an opacity below 0xFF, and clears `Opacities` if it has not. An empty `Opacities` then means that no mask object is written, so these images also get a single image object, as they do today.

The two objects differ only in colour space, data and the optional mask, so one lambda in `AppendImage` writes both. The mask goes first, because its object number has to be in the dictionary of the image that uses it. Only the RGB image gets a name and an entry in `ImageEntries`. The mask is reached through that image's dictionary, not through the page's resources. Object number 0 can serve as "no mask", since `PdfFile` numbers its objects from 1.

Transparency also raises the question of which colour space the blending happens in. A page that does not say leaves that to the reader or the output device, and a reader that blends in CMYK can visibly shift the colours of the whole page. `WritePage` therefore adds a `/Group` with `/CS/DeviceRGB` to the page dictionary when one of the page's images has an alpha channel. The test there is `hasAlphaChannel()` and not a scan of the pixels, because a scan would mean converting each image twice. The consequence is that a page whose alpha images all turn out opaque gets the group too. That does no harm, as nothing on it needs blending, and a page without alpha images keeps its dictionary as it is.

`AppendImage` still returns early for a null image or an empty place, so `PixelsOf` is never called without pixels. A null image in `Images` answers false to `hasAlphaChannel()`, so it does not bring in a group either. Soft masks and transparency groups came with PDF 1.4, and the object streams that `PdfFile` uses already need 1.5, so the header's version should suffice. What I still have to check is that `PageStore::AddImage` keeps the alpha channel of the image it is given.

A test should write a page with the two-pixel image and find an RGB image whose `/SMask` leads to a `DeviceGray` image of the same width and height, with the opacity bytes 00 80 once inflated. A second case should give an `ARGB32` image with every alpha at 255 and find no `/SMask`. A third should give an `RGB32` image and find neither a mask nor a `/Group` on its page.

@@ -33,6 +33,40 @@
            page.Runs[next].CharLength == run.CharLength)
         ++next;
     return next;
+}
+
+// An image's pixels, row after row from the top: three bytes of colour for
+// each, and a byte of opacity for each when any of them lets the page show
+// through (none otherwise).
+struct ImagePixels {
+    std::string Colours;
+    std::string Opacities;
+};
+
+ImagePixels PixelsOf(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rows =
+        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t width = static_cast<size_t>(rows.width());
+    ImagePixels pixels;
+    pixels.Colours.reserve(width * 3 * static_cast<size_t>(rows.height()));
+    bool opaque = true;
+    for (int y = 0; y < rows.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rows.constScanLine(y));
+        if (!alpha) {
+            pixels.Colours.append(row, width * 3);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const char opacity = row[x * 4 + 3];
+            pixels.Colours.append(row + x * 4, 3);
+            pixels.Opacities += opacity;
+            opaque = opaque && static_cast<uint8_t>(opacity) == 0xFF;
+        }
+    }
+    if (opaque)
+        pixels.Opacities.clear();
+    return pixels;
 }
 
 } // namespace
@@ -62,6 +96,12 @@
     AppendReference(dictionary, Resources);
     dictionary += "/Contents ";
     AppendReference(dictionary, contentObject);
+    // Images that may let the page show through blend with it in RGB, not in
+    // a colour space of the reader's choice.
+    const std::vector<QImage>& images = page.Page->Images;
+    if (std::any_of(images.begin(), images.end(),
+                    [](const QImage& image) { return image.hasAlphaChannel(); }))
+        dictionary += "/Group<</S/Transparency/CS/DeviceRGB>>";
     File.WriteObject(pageObject, dictionary + ">>");
     File.WriteStream(contentObject, "", ContentOf(*page.Page));
 }
@@ -346,24 +386,33 @@
     }
 }
 
-// An image object of its own for each time it is drawn, RGB compressed; the
-// flipped page's y turned back for the image's rows, which run downwards.
+// An image object of its own for each time it is drawn, RGB compressed, with
+// its opacity as a soft mask (a grey image of the same size) when it has
+// transparent pixels; the flipped page's y turned back for the image's rows,
+// which run downwards.
 void PdfDocument::AppendImage(std::string& out, const QImage& image, QRectF place) {
     if (image.isNull() || place.isEmpty())
         return;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(rgb.width()) * 3 * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                      static_cast<size_t>(rgb.width()) * 3);
-    const int object = File.NewObject();
-    std::string entries = "/Type/XObject/Subtype/Image/Width ";
-    AppendInteger(entries, rgb.width());
-    entries += "/Height ";
-    AppendInteger(entries, rgb.height());
-    entries += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
-    File.WriteStream(object, entries, pixels);
+    const ImagePixels pixels = PixelsOf(image);
+    const auto writeImage = [&](const char* colourSpace, const std::string& data, int mask) {
+        const int number = File.NewObject();
+        std::string entries = "/Type/XObject/Subtype/Image/Width ";
+        AppendInteger(entries, image.width());
+        entries += "/Height ";
+        AppendInteger(entries, image.height());
+        entries += "/ColorSpace/";
+        entries += colourSpace;
+        entries += "/BitsPerComponent 8";
+        if (mask) {
+            entries += "/SMask ";
+            AppendReference(entries, mask);
+        }
+        File.WriteStream(number, entries, data);
+        return number;
+    };
+    const int mask =
+        pixels.Opacities.empty() ? 0 : writeImage("DeviceGray", pixels.Opacities, 0);
+    const int object = writeImage("DeviceRGB", pixels.Colours, mask);
     const std::string name = "/Im" + std::to_string(ImageCount++);
     ImageEntries += name + ' ';
     AppendReference(ImageEntries, object);
